When one of the Screen's drawing operations refuses a call, it returns silently. A wrong colour, an out-of-range point, a negative radius, a bad angle, a paint start outside the viewport and a sprite that would leave the page all look the same: nothing is drawn. Whoever writes a diagram has to guess which argument was wrong. We want every refusal to put one line on standard error that names the refused operation, the offending value and the reason. What is refused must not change, refused calls must still draw nothing, and valid calls must stay silent.

The drawing operations protect the page by checking their arguments first and returning early. The comment at the top of the source states the policy: a refused call draws nothing and leaves the pen alone, and the checks exist only to keep a wrong call from doing harm. They do that job, but they keep the cause to themselves. The `if` in `circle` joins the colour, centre and radius tests with `||` and then returns, so the one place that knows which test failed discards that knowledge.

This matters because the likely mistake is a slip in a table of literal coordinates. The diagrams are written as calls such as `screen.filledBox(319, 368, 527, 256, kBlack)`, and a wrong digit there that gets the call refused shows up only as a missing figure. A missing figure can also mean a wrong colour or a later figure covering it, so the author has to step through the call to learn that it was refused at all.

I keep the policy and add the explanation. Throwing an exception would be louder, but it would turn a harmless wrong call into the end of the session, because host code is the only place that catches anything and it expects `SessionEnded`. An assertion is no better: the tests deliberately call `screen.arc(100, 100, 10, 7, std::nan(""), 1.0)`, and that call has to return normally. Returning a status would change the declarations in the header, and existing callers would ignore it anyway.

That leaves a diagnostic line. The `Host` interface has no call for messages, and adding one would affect every implementation, so I write to `stderr` with `std::fprintf`. The lesson never makes a refused call, according to the top comment, so an ordinary run stays quiet. If a line does appear, it points to a mistake in the program. That comment says the checks "only" prevent harm, which stops being true, so it has to mention the report as well.

The message must name the operation, and I do not want to pass a hand-written name into every check. `std::source_location` solves this: a default argument of `std::source_location::current()` is evaluated where the function is called, so a check called from a Screen operation receives that operation's function name. The file already uses `std::numbers`, so it is C++20 code and the facility belongs to the language version in use. The exact spelling of the name depends on the compiler, so nothing should compare it character for character.

With that, `validColor` and `validPoint` can report for themselves. They keep their names and their true or false result, so a condition that calls them still reads and behaves the same and gains the message without being touched. A predicate that prints is slightly unusual, and I accept that because these functions serve only as argument checks; a comment above them should say what they do on failure. `validCoordinate` stays silent, because `validPoint` can print both coordinates together, which is more useful than one bare number.

The radius and angle tests are written out inside the operations, so they become checks of the same kind. The radius test is identical in `circle` and `arc`: not negative and at most `kCoordinateMax`. The angle test must keep its shape, which is the magnitude compared with `<=` against 2 pi plus the tolerance. A comparison with NaN is false, so NaN is still refused, whereas a version rewritten with `>` would let it through. The comment in `arc` also mentions only the centre as limited by the coordinate range, although the radius is limited too, so I correct it while the condition changes.

Take `circle(100, 100, -1, 5)`. Under the present lines the colour and the centre pass, `radius < 0` is true, and the function returns without a trace. Under the new lines it returns at the same point, after printing the function name followed by "refused, radius -1 is outside 0 to 32767". For the NaN call to `arc`, the first angle check fails and the line contains "angle nan is not a number of magnitude 2 pi or less". Nothing is drawn in either case, before or after.

`paint` needs two messages where it has one condition, because a start point off the page and one outside the viewport have different cures. The order has to hold, since `inViewport` needs the pixel that `toPixel` computes. The return just after it, for a start pixel that already has the border colour, is different: the arguments are fine and there is simply nothing to fill. I leave that return silent and say so in a comment, so that nobody later takes the silence for an oversight.

`capture` and `putXor` are linked, because a refused capture returns an empty sprite, which `putXor` then refuses in turn. Today that chain ends in a missing figure with no hint that the rectangle was at fault. With reports, the capture line comes first and gives both corners, and the put line then says that a 0 x 0 sprite has no area. I separate that case from a sprite whose `pixels` count disagrees with its dimensions, since the latter means the sprite was built wrongly.

In the last check of `putXor`, the comparison of `lastX` and `lastY` with the largest `int` must still come before the casts. Joining the two page conditions with `||` keeps that order through short-circuit evaluation, and one message then serves both. The texts are built with `std::to_string` only after a check has failed, so a valid call allocates no strings. The cost on the valid path is an extra source location argument, once per check and not per pixel.

If several arguments are wrong, only the first failing check reports, since the conditions stop there; one line per refused call is easier to read than a list. A test should capture standard error and pin down that a refused call yields one line containing the bad value, that the page and `version()` are unchanged, and that a valid call prints nothing. It should also cover a `paint` that starts on the border colour, which must stay silent.

@@ -4,14 +4,18 @@
 // sets the colour or combines it by exclusive-or.
 //
 // Refused calls draw nothing and leave the pen where it was. The lesson never
-// makes one; the checks only keep a wrong call from doing harm.
+// makes one; the checks keep a wrong call from doing harm and say on stderr
+// which operation refused it and why.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -25,16 +29,50 @@
 constexpr int kCoordinateMin = -32768;
 constexpr int kCoordinateMax = 32767;
 
-bool validColor(int color) { return color >= 0 && color < kColorCount; }
+// Reports a refused call on stderr, named by the function that `where` lies
+// in. Always false, so that a check can return it.
+bool refuse(const std::string& reason, const std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s: refused, %s\n", where.function_name(), reason.c_str());
+  return false;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(const Sprite& sprite) {
+  return std::to_string(sprite.width) + " x " + std::to_string(sprite.height);
+}
+
+// The argument checks. Each one that fails reports the refusal in the name of
+// the operation that called it.
+bool validColor(int color, const std::source_location where = std::source_location::current()) {
+  if (color >= 0 && color < kColorCount) return true;
+  return refuse("colour " + std::to_string(color) + " is outside 0 to " + std::to_string(kColorCount - 1), where);
+}
 
 bool validCoordinate(int v) { return v >= kCoordinateMin && v <= kCoordinateMax; }
 
-bool validPoint(int x, int y) { return validCoordinate(x) && validCoordinate(y); }
+bool validPoint(int x, int y, const std::source_location where = std::source_location::current()) {
+  if (validCoordinate(x) && validCoordinate(y)) return true;
+  return refuse("point " + pointText(x, y) + " is beyond the coordinates " + std::to_string(kCoordinateMin) +
+                    " to " + std::to_string(kCoordinateMax),
+                where);
+}
+
+bool validRadius(int radius, const std::source_location where = std::source_location::current()) {
+  if (radius >= 0 && radius <= kCoordinateMax) return true;
+  return refuse("radius " + std::to_string(radius) + " is outside 0 to " + std::to_string(kCoordinateMax), where);
+}
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The lesson writes its angles with PI = 3.14159, a little under the true
 // value; the tolerance only absorbs rounding, never a real excess.
 constexpr double kAngleTolerance = 1e-9;
+
+bool validAngle(double angle, const std::source_location where = std::source_location::current()) {
+  // Written so that a NaN, which compares false, fails.
+  if (std::abs(angle) <= kTwoPi + kAngleTolerance) return true;
+  return refuse("angle " + std::to_string(angle) + " is not a number of magnitude 2 pi or less", where);
+}
 
 // An angle reduced to [0, 2 pi).
 double normalizedAngle(double angle) {
@@ -188,17 +226,17 @@
 void Screen::circle(int x, int y, int radius, int color) {
   // Refused: a colour outside 0-7, a negative radius, or a centre or radius
   // beyond the coordinate range.
-  if (!validColor(color) || !validPoint(x, y) || radius < 0 || radius > kCoordinateMax) return;
+  if (!validColor(color) || !validPoint(x, y) || !validRadius(radius)) return;
   circlePoints(x, y, radius, color);
   touch();
 }
 
 void Screen::arc(int x, int y, int radius, int color, double startAngle, double endAngle) {
   // Refused: an angle of magnitude above 2 pi (or not a number), a colour
-  // outside 0-7, a negative radius, or a centre beyond the coordinate range.
-  const double limit = kTwoPi + kAngleTolerance;
-  if (!(std::abs(startAngle) <= limit) || !(std::abs(endAngle) <= limit)) return;
-  if (!validColor(color) || !validPoint(x, y) || radius < 0 || radius > kCoordinateMax) return;
+  // outside 0-7, a negative radius, or a centre or radius beyond the
+  // coordinate range.
+  if (!validAngle(startAngle) || !validAngle(endAngle)) return;
+  if (!validColor(color) || !validPoint(x, y) || !validRadius(radius)) return;
 
   // The sign of an angle only asks for a radius line; the arc runs
   // counter-clockwise from |start| to |end|, through 0 when |end| < |start|.
@@ -243,9 +281,17 @@
   if (!validColor(fillColor) || !validColor(borderColor) || !validPoint(x, y)) return;
   int startX = 0;
   int startY = 0;
-  if (!toPixel(x, y, startX, startY) || !inViewport(startX, startY)) return;
+  if (!toPixel(x, y, startX, startY)) {
+    refuse("start point " + pointText(x, y) + " is off the page");
+    return;
+  }
+  if (!inViewport(startX, startY)) {
+    refuse("start point " + pointText(x, y) + " is outside the viewport");
+    return;
+  }
   const Page& page = pages_[static_cast<std::size_t>(activePage_)];
   const auto border = static_cast<std::uint8_t>(borderColor);
+  // Not a wrong call, so not reported: on the border there is nothing to fill.
   if (page[static_cast<std::size_t>(startY * kPageWidth + startX)] == border) return;
 
   // Scanline fill over the viewport. The fill colour may differ from the
@@ -303,6 +349,7 @@
   int bottom = 0;
   if (!toPixel(std::min(x1, x2), std::max(y1, y2), left, top) ||
       !toPixel(std::max(x1, x2), std::min(y1, y2), right, bottom)) {
+    refuse("rectangle " + pointText(x1, y1) + " to " + pointText(x2, y2) + " is not wholly on the page");
     return {};
   }
   Sprite sprite;
@@ -324,18 +371,25 @@
 
 void Screen::putXor(const Sprite& sprite, int x, int y) {
   // Refused: an empty or malformed sprite.
-  if (sprite.width <= 0 || sprite.height <= 0 ||
-      sprite.pixels.size() != static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height)) {
+  if (sprite.width <= 0 || sprite.height <= 0) {
+    refuse("sprite of " + sizeText(sprite) + " has no area");
+    return;
+  }
+  if (sprite.pixels.size() != static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height)) {
+    refuse("sprite of " + sizeText(sprite) + " holds " + std::to_string(sprite.pixels.size()) + " pixels");
     return;
   }
   // Refused: a block that would leave the page, even in part, draws nothing
   // at all rather than the part that fits.
   const long long lastX = static_cast<long long>(x) + sprite.width - 1;
   const long long lastY = static_cast<long long>(y) + sprite.height - 1;
-  if (lastX > std::numeric_limits<int>::max() || lastY > std::numeric_limits<int>::max()) return;
   int px = 0;
   int py = 0;
-  if (!toPixel(x, y, px, py) || !toPixel(static_cast<int>(lastX), static_cast<int>(lastY), px, py)) return;
+  if (lastX > std::numeric_limits<int>::max() || lastY > std::numeric_limits<int>::max() ||
+      !toPixel(x, y, px, py) || !toPixel(static_cast<int>(lastX), static_cast<int>(lastY), px, py)) {
+    refuse("sprite of " + sizeText(sprite) + " at " + pointText(x, y) + " would leave the page");
+    return;
+  }
   // Each row's runs of one colour at once; colour 0 leaves the page alone.
   for (int dy = 0; dy < sprite.height; ++dy) {
     for (int dx = 0; dx < sprite.width;) {
